Backing up a project can quietly store only part of it. When reading the workspace fails partway, for instance at a folder the user may not open, the backup goes ahead with whatever was found until then and replaces the earlier, complete one. A later restore then lacks files, and no one was told.

A backup whose listing of the workspace could not be completed should fail and leave the stored backup alone. Its message should say where reading stopped and the system's reason. Things a backup leaves out on purpose stay left out, and `backup_entries` keeps answering as it does today.

The walk in `backup_entries` goes over the workspace with a `recursive_directory_iterator` in its `std::error_code` form, and the loop runs while `!ec && it != end`. A failed `it.increment(ec)` therefore ends the loop just as reaching the last entry does. After the loop the function returns `names` and `ec` is lost, so a list cut short looks the same as a whole one.

`backup` takes that list and checks only whether it is empty. The list always starts with "workspace/" once the workspace folder exists, so a walk that broke on its very first read still passes that check. The archive is then made from the names given, and an upload replaces the earlier backup. A permission problem in one folder can thus swap a complete stored copy for a partial one, and the command reports success.

Take a workspace whose walk meets App.swift, then a folder Notes with mode 000, then Views/Main.swift. Today the list is "workspace/", "workspace/App.swift" and "workspace/Notes/". The next increment tries to open Notes, gets a permission error, and the loop ends with Views never looked at. So the loss is not limited to the unreadable folder: everything the walk would have reached after it is missing too. With the new code `backup` answers "Couldn't read the whole workspace, so no backup was made (workspace/Notes: Permission denied)".

There is a second, quieter way to lose files. If a folder can be read but not searched, its names are listed, yet `it->symlink_status(ec)` fails on each of them. The status is then neither a folder nor a regular file, so `left_out` becomes true, the entry is skipped like a special file, and the next increment resets `ec`. A file workspace/Docs/a.txt in such a folder disappears from the list with nothing recorded. I want this case to fail the backup as well, with "workspace/Docs/a.txt: Permission denied" as the place and reason.

That second check must not catch a file that was simply deleted between being listed and being looked at. The standard library separates the two: a missing path gives a status of type `not_found`, while any other failure gives `none`, and `status_known` is false only for `none`. So I test `status_known`: a vanished file is still left out as it is now, and a status that cannot be had counts as a place that could not be read, with the reason in `ec`. A folder that vanishes just before the iterator opens it makes the increment fail, and that does fail the backup. I accept this, because the walk cannot continue past that point and a refused backup can be tried again.

I considered passing `skip_permission_denied` to the iterator. It would keep the walk going past Notes, so Views would be saved, but the archive would still lack the contents of Notes without a word, and it would do nothing about other read errors. Since an upload overwrites the only stored copy, refusing is the safer answer.

The most direct shape would be to have `backup_entries` return a `Result`, but it is declared in the header with a plain vector, and other code may rely on that. I therefore move the walk into a file-local `walk_workspace` that answers a `Walk`: the names, plus a `stopped` text that is empty when everything was seen. `backup_entries` becomes a thin wrapper handing out the names, and a walk that ends at a failed increment still gives it the names gathered so far. The one difference for it is the unsearchable folder, where I have to keep today's result, so the walk must not simply break there.

That settles how the status failure is handled. Instead of leaving the loop, the walk records the first place and reason in `stopped` and goes on, and the entry falls through to the existing `left_out` rule. The names stay exactly what they are today in both failure cases, and only `backup` looks at `stopped`. After the loop, a remaining `ec` is recorded only if nothing was recorded before, so the message always names the first trouble met. The variable `reached` starts as "workspace", which covers the iterator's constructor failing.

In `backup`, the emptiness check stays first, so a missing project or workspace keeps its present wording. The new refusal comes right after it, before the size estimate and before anything is zipped. What is left out by name is not affected by an unreadable build folder: "workspace/.tallox-build" gets `disable_recursion_pending`, so the iterator never tries to open it. The cloud command passes `backup`'s error on through `TRY`, so the new text should reach the user as other backup failures do. The wording lives in this file as a constant beside the time limit, because the shared texts belong to another header.

A test should make one folder with mode 000 and one with read but no search permission, run without root privileges, and expect `backup` to fail naming the place while the stored object stays as it was. It should also confirm that an unreadable "workspace/.tallox-build" does not block a backup, and that a fully readable workspace gives the same names as before.

@@ -19,6 +19,9 @@
 
 // Compressing a project at the size limit takes a while on a slow disk.
 constexpr std::chrono::minutes zip_time_limit{5};
+
+// Followed by where the walk stopped, the system's reason and ")".
+constexpr std::string_view workspace_not_read = "Couldn't read the whole workspace, so no backup was made (";
 
 std::string object_path(const Auth& auth, const std::string& project_id)
 {
@@ -72,21 +75,33 @@
     return total;
 }
 
-} // namespace
-
-std::vector<std::string> backup_entries(const stdfs::path& project_dir)
-{
-    std::vector<std::string> names;
+// What one walk over the workspace found.
+struct Walk {
+    std::vector<std::string> names; // as backup_entries answers them
+    // The first place that could not be read, and why ("workspace/a: REASON");
+    // empty when the walk saw everything.
+    std::string stopped;
+};
+
+Walk walk_workspace(const stdfs::path& project_dir)
+{
+    Walk walk;
     std::error_code ec;
     auto workspace = project_dir / "workspace";
     if (!stdfs::is_directory(stdfs::symlink_status(workspace, ec)))
-        return names;
-    names.push_back("workspace/");
+        return walk;
+    walk.names.push_back("workspace/");
+    std::string reached = "workspace"; // the last entry the walk came to
     // Links are not followed (the iterator's default) and not listed.
     stdfs::recursive_directory_iterator it(workspace, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = "workspace/" + it->path().lexically_relative(workspace).string();
+        reached = name;
         auto status = it->symlink_status(ec);
+        // An entry deleted meanwhile has a known status (not found) and is
+        // just left out; any other failure may hide a file of the user's.
+        if (!stdfs::status_known(status) && walk.stopped.empty())
+            walk.stopped = reached + ": " + ec.message();
         bool folder = stdfs::is_directory(status);
         // zip reads one name per line; a name that holds a line feed cannot be handed over.
         bool left_out = name == "workspace/.tallox-build" || name == "workspace/TalloxApp/Env.swift"
@@ -96,9 +111,20 @@
                 it.disable_recursion_pending();
             continue;
         }
-        names.push_back(folder ? name + "/" : name);
-    }
-    return names;
+        walk.names.push_back(folder ? name + "/" : name);
+    }
+    // A failed step ends the loop as the last entry does; only `ec` tells.
+    if (ec && walk.stopped.empty())
+        walk.stopped = reached + ": " + ec.message();
+    return walk;
+}
+
+} // namespace
+
+// Answers what could be read; backup itself refuses an incomplete walk.
+std::vector<std::string> backup_entries(const stdfs::path& project_dir)
+{
+    return walk_workspace(project_dir).names;
 }
 
 Result<void> backup(const app::App& app, const std::string& project_id)
@@ -110,12 +136,17 @@
     auto store = TRY(project::store(app));
     auto project_dir = TRY(store.project_dir(project_id));
 
-    auto names = backup_entries(project_dir);
+    const auto walk = walk_workspace(project_dir);
+    const auto& names = walk.names;
     if (names.empty()) {
         std::error_code ec;
         return fail(std::string(stdfs::is_directory(stdfs::symlink_status(project_dir, ec)) ? texts::no_workspace
                                                                                             : texts::no_such_project));
     }
+    // The upload replaces the earlier backup: a part of the workspace must
+    // not take the place of the whole.
+    if (!walk.stopped.empty())
+        return fail(std::string(workspace_not_read) + walk.stopped + ")");
     // Refused before zipping: the archive is at most about the files' size.
     if (backup_size(project_dir, names) > max_backup)
         return fail(std::string(texts::backup_too_large));
